ToMesh throws away good normals when a shape lacks only some of them. A single vertex left at the zero normal makes it recompute the whole shape at a 40 degree crease, so a deliberately faceted or fully smoothed part changes its shading as soon as it is combined with a hand-built piece that has no normals. Vertices that already have a normal should keep it, and the ones without should get a smooth normal that respects the same crease. Shapes with no normals at all, or with the wrong number of them, should convert as they do today.

ToMesh decides about normals with one flag, needNormals. It is true when the number of normals differs from the number of positions, and also when any single normal equals Vec3(0). In either case shape.SmoothNormals(40) runs on the whole shape. The first condition is sound, because an array of the wrong length cannot be matched to its vertices. The second one treats one gap as if nothing were there.

Zero is how the kit says that a normal is missing. AddVertex takes the normal as an optional argument with Vec3(0) as its default, so a piece built by hand often has no normals, while the part next to it carries normals that somebody chose. The comment on ToMesh in shape.h promises that missing normals are computed smooth. It says nothing about replacing the ones that are present.

The damage is easy to work out for a column with twelve sides that went through FlatNormals. Neighbouring sides meet at 30 degrees, and each side has its own vertices with the normal of that side. Converted alone, it passes the check and keeps its facets. With a hand-built quad of four zero normals in the same shape, any_of returns true and SmoothNormals(40) covers everything. Since 30 is less than 40, two equal sides at 0 and 30 degrees both end up with a normal at 15 degrees along their common edge, and the facets are gone. With the new behaviour the column keeps 0 and 30 degrees, and the four quad vertices get the normal of the quad.

The opposite case breaks as well. A part smoothed with a crease of 180 loses its soft shading at edges that meet at more than 40 degrees, again because of a vertex that may belong to an unrelated piece. The result depends on the neighbours of a part and not on the part itself, which makes it hard to trace from the model code.

The most tempting fix is to run SmoothNormals on a copy and take over only the normals that are missing. I decide against it because SmoothNormals may split vertices, so index i in the copy need not be vertex i in the source. Matching the two would rely on how it numbers vertices and orders triangles, and its description promises neither. Changing SmoothNormals itself is also wrong, since callers use it precisely to replace every normal.

So I count the missing normals and separate three cases. If the array has the wrong length, or if every normal is missing, SmoothNormals runs with the same 40 degrees, now held in kCreaseDegrees. If some are missing, a file-local FillMissingNormals computes just those. If none are missing, nothing happens. An empty shape has a count of zero and matching lengths, so it still goes through without any normal work.

FillMissingNormals has to see the surface by position and not by vertex index, because a UV or colour seam puts several vertices in one place and should not show as a crease. The file already uses meshopt_generateShadowIndexBuffer to weld such seams, and the same call gives every triangle corner a common vertex for its position. That call compares bytes, so 0 and -0 would count as different places. A mirrored half can easily have -0 on its mirror plane, so I weld a copy of the positions to which 0.f has been added, which turns -0 into 0.

Each face vector is the cross product of two edges. By the convention in shape.h it points outwards, and its length is twice the area of the triangle, so adding these vectors gives an area-weighted average with no extra step. For a corner whose vertex lacks a normal, I add the faces around its position that meet its own face at less than 40 degrees. In numbers, the dot product of the two unit normals has to be greater than about 0.766. Faces whose vertices already have normals count too, because they are part of the surface at that point.

A vertex can sit on a hard edge, and then one normal is not enough for it. Take two quads folded at 90 degrees that share two vertices, six vertices in all, none with a normal, inside a shape that has normals elsewhere. The dot product across the fold is 0, so each side gets its own normal and the two shared vertices are split, which makes eight. If the fold were 30 degrees, the dot product would be about 0.866, both sides would arrive at the same average, and six vertices would remain.

The crease test is not transitive. On a curved fan, two corners of one vertex may gather slightly different sets of faces and get nearly equal normals. Splitting for that would add vertices without any visible gain, so a corner reuses an existing copy when the dot product is above 0.999, which is roughly two and a half degrees. The first corner keeps the original index, and only later directions add copies at the end.

Splitting must carry UVs, colours and influences along. RemapVertices does that, since new vertex i copies old keep[i] for every channel. I start keep as the identity and append the source vertex for each copy. The normals are assigned after the remap, because the remap would otherwise carry over the old ones. When nothing is split, the remap is skipped.

Some inputs have no meaningful face normal. A corner of a triangle without area has no direction to test against the crease, so it takes all the faces around its position. If those have no area either, the vertex gets the up vector, and so does a vertex that no triangle uses. This leaves no zero normal behind and avoids a division by zero. If all triangles have been dropped as invalid, the welding call is skipped, because there is nothing to weld and an empty vector may hand out a null pointer.

Callers notice a difference only for shapes where some normals are present and some are zero. Their existing normals survive, and their vertex count may differ from what it is today, because only vertices without a normal can be split. One visible limit remains: where a filled vertex touches one with an authored normal, the two can differ, since the filled normal comes from the faces alone. I think that is right, because blending would mean changing a normal that somebody set on purpose.

A test should merge a faceted part that has normals with a quad that has none, convert the result with optimize off, and compare the normals of the part one by one with the source. It should also check that the quad gets its face normal, that the 90 degree fold ends with two directions at the shared edge, and that a stray unused vertex with a zero normal no longer changes the rest. A shape without any normals should still match what SmoothNormals(40) gives. The cost is small, because faces are gathered only around positions that need a normal.

@@ -1,14 +1,36 @@
 // From the kit's Shape to the renderer's Mesh, with meshoptimizer's vertex-cache and
 // vertex-fetch orders: a shape comes out of its generator in build order, which makes the
-// GPU transform shared vertices several times.
+// GPU transform shared vertices several times. Normals the shape lacks are filled in on the
+// way; the ones it has are kept.
 #include <meshoptimizer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <unordered_map>
 
 #include "platform/model/shape.h"
 
 namespace platform::model {
+
+namespace {
+
+// Faces that meet at less than this are shaded as one surface where ToMesh computes normals.
+constexpr float kCreaseDegrees = 40;
+// Normals whose dot product is above this need no vertex of their own.
+constexpr float kSameNormal = 0.999f;
+// For vertices whose faces have no area, and for those no triangle uses.
+const Vec3 kFallbackNormal(0, 1, 0);
+
+// AddVertex leaves a normal it is not given at zero.
+bool IsMissing(const Vec3& normal) { return normal == Vec3(0); }
+
+Vec3 UnitOr(const Vec3& v, const Vec3& fallback) {
+    const float length = glm::length(v);
+    return length > 0 ? v / length : fallback;
+}
+
+}  // namespace
 
 void OptimizeVertexOrder(Shape& shape) {
     if (shape.indices.empty() || shape.positions.empty()) return;
@@ -96,6 +118,77 @@
     return coarse;
 }
 
+namespace {
+
+// Gives each vertex without a normal the area-weighted average of the faces around its
+// position that meet its own face at less than kCreaseDegrees, and splits it where they
+// meet at more. Vertices that have a normal keep it. Needs whole triangles, valid indices
+// and one normal per position.
+void FillMissingNormals(Shape& shape) {
+    const size_t n = shape.positions.size();
+    // Adding zero turns -0 into 0: the welding compares bytes, and a mirrored half may have
+    // -0 on the mirror plane.
+    std::vector<Vec3> places = shape.positions;
+    for (Vec3& p : places) p += 0.f;
+    std::vector<uint32_t> welded(shape.indices.size());
+    if (!welded.empty())
+        meshopt_generateShadowIndexBuffer(welded.data(), shape.indices.data(), welded.size(),
+                                          &places[0].x, n, sizeof(Vec3), sizeof(Vec3));
+    // Face normals, twice the triangle's area long.
+    std::vector<Vec3> faces(welded.size() / 3);
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const Vec3& a = places[welded[3 * f]];
+        faces[f] = glm::cross(places[welded[3 * f + 1]] - a, places[welded[3 * f + 2]] - a);
+    }
+    // The faces around each position that needs a normal.
+    std::unordered_map<uint32_t, std::vector<size_t>> around;
+    for (size_t c = 0; c < welded.size(); ++c)
+        if (IsMissing(shape.normals[shape.indices[c]])) around.try_emplace(welded[c]);
+    for (size_t c = 0; c < welded.size(); ++c)
+        if (auto it = around.find(welded[c]); it != around.end()) it->second.push_back(c / 3);
+
+    const float minCosine = std::cos(kCreaseDegrees * kDeg2Rad);
+    std::vector<Vec3> normals = shape.normals;
+    std::vector<uint32_t> keep(n);
+    std::iota(keep.begin(), keep.end(), 0u);
+    std::unordered_map<uint32_t, std::vector<uint32_t>> copies;  // of a vertex, itself first
+    for (size_t c = 0; c < welded.size(); ++c) {
+        uint32_t& index = shape.indices[c];
+        if (!IsMissing(shape.normals[index])) continue;
+        // A face without area has no direction to compare: its corners take all faces.
+        const Vec3 own = UnitOr(faces[c / 3], Vec3(0));
+        Vec3 sum(0);
+        for (size_t f : around[welded[c]])
+            if (IsMissing(own) || glm::dot(own, UnitOr(faces[f], Vec3(0))) > minCosine)
+                sum += faces[f];
+        const Vec3 normal = UnitOr(sum, kFallbackNormal);
+        std::vector<uint32_t>& mine = copies[index];
+        auto same = std::find_if(mine.begin(), mine.end(), [&](uint32_t v) {
+            return glm::dot(normals[v], normal) > kSameNormal;
+        });
+        if (same != mine.end()) {
+            index = *same;
+            continue;
+        }
+        uint32_t target = index;
+        if (mine.empty()) {
+            normals[index] = normal;
+        } else {
+            target = static_cast<uint32_t>(keep.size());
+            keep.push_back(index);
+            normals.push_back(normal);
+        }
+        mine.push_back(target);
+        index = target;
+    }
+    for (Vec3& v : normals)
+        if (IsMissing(v)) v = kFallbackNormal;
+    if (keep.size() > n) shape.RemapVertices(keep);
+    shape.normals = std::move(normals);
+}
+
+}  // namespace
+
 MeshPtr ToMesh(const Shape& source, const MeshOptions& options) {
     Shape shape = source;
     const size_t n = shape.positions.size();
@@ -108,10 +201,12 @@
         valid.insert(valid.end(), shape.indices.begin() + t, shape.indices.begin() + t + 3);
     }
     shape.indices.swap(valid);
-    bool needNormals =
-        shape.normals.size() != n || std::any_of(shape.normals.begin(), shape.normals.end(),
-                                                 [](const Vec3& v) { return v == Vec3(0); });
-    if (needNormals) shape.SmoothNormals(40);
+    // Only a shape without any usable normals is smoothed as a whole.
+    const size_t missing = std::count_if(shape.normals.begin(), shape.normals.end(), IsMissing);
+    if (shape.normals.size() != n || (missing > 0 && missing == n))
+        shape.SmoothNormals(kCreaseDegrees);
+    else if (missing > 0)
+        FillMissingNormals(shape);
     if (options.optimize) OptimizeVertexOrder(shape);
 
     auto mesh = std::make_shared<Mesh>();
